Titles and album names can contain characters that do not belong in an ID3v2.3 text frame, and today the MP3 tag carries them as they are. A NUL inside a title makes tag readers ignore the rest of it, and a line break is not allowed in these frames. Album names come from file stems, which may contain line breaks on Linux. Titles and albums should reach the tag as a single readable line, with words still separated where a control character or line break stood. A text made up of nothing but such characters should get no frame. Ordinary texts must be tagged exactly as before.

`put_text_frame` decodes the UTF-8 text one code point at a time with `utf8_next` and writes each result as UTF-16, using a surrogate pair above 0xFFFF. The only thing it checks first is whether the text is empty. Whatever the decoder returns goes into the frame, and that includes U+0000, U+000A and every other control character. The encoding itself is correct, so the problem lies entirely in which code points are allowed through.

ID3v2.3 gives some of these code points a meaning. In a text information frame, a NUL terminates the string, and whatever follows it is to be ignored by the reader. Line breaks are not permitted in these frames either, so a player may show a broken line, a box or a cut title. The function's comment says that no terminator is written, yet a NUL in the text puts one in the middle of the content.

This can plausibly happen with real input. `ExportTrack::album` is documented as the stem of the source file, and a Linux file name may contain any byte except NUL and the slash, so a line break in an album is legal input. The title is a plain `std::string` with no documented restriction. It may be cleaned before it gets here, which I would still have to check, but `id3_tag` promises nothing of the kind, and the rule comes from the tag format. The code that builds the frame is therefore the right place to enforce it.

Take the title "Intro", then a NUL, then "Mix". The present loop writes nine UTF-16 units with 0x0000 as the sixth, so a conforming reader displays "Intro". With the new loop the sixth unit is 0x0020 and the reader displays "Intro Mix". Now take "Line", a carriage return, a line feed and "Two". Today that is also nine units, which makes 21 content bytes with the encoding byte and the byte-order mark. Afterwards it is eight units and 19 bytes, because the pair becomes one space.

I considered simply dropping the offending code points. That is shorter, but it glues words together, so the second example would read "LineTwo". Replacing each one separately has the opposite flaw, since a carriage return and line feed would leave two spaces. Treating a run as one gap avoids both. A gap produces a space only if something has already been written, the last code point written is not a space, and the next one is not a space. A break at either end of the text therefore adds nothing, and "a", a space, a line feed and "b" comes out as "a b".

The `trim` helper in `core/text.hpp` is tempting for the ends, but it removes all leading and trailing white space, including ordinary spaces and U+00A0. That would change the tag of a title that merely starts with a space, which is not part of this problem. A text without any of the affected code points has to pass through `one_line` untouched. It does, because `gap` never becomes true and each decoded code point is appended in order.

The set of affected code points needs a clear definition. I take everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The first range covers NUL, tab, line feed and carriage return. The second covers DEL and the C1 controls, among them U+0085, which is a line break in its own right. The last two are the Unicode line and paragraph separators. A tab becomes a space under this rule, which is a sensible reading of a tab in a title. Zero-width joiners and similar format characters stay, because scripts and emoji sequences depend on them.

The test for an empty text has to move as well. At present it looks at the input, so a title holding a single line feed passes it and produces a frame with five content bytes and nothing to display. The header says that a frame whose text is empty is left out, and a text with nothing left after cleaning deserves the same treatment. So the cleaning runs first and the early return looks at its result. An empty input still gives an empty line and still gets no frame.

Decoding before filtering matters for malformed input. `utf8_next` yields U+FFFD for a malformed sequence, and that value is outside the filtered ranges, so the replacement characters are written as they are now. Filtering bytes instead would be wrong for the C1 range, because bytes from 0x80 to 0x9F are also ordinary continuation bytes. The surrogate arithmetic needs no change, since `c` holds the same values as a `char32_t`. The track number text contains only digits and a slash, so it passes through unaltered.

Tests should pin down both examples above, byte for byte, along with a break at the start and one at the end of a title. They should also check that a title of only line breaks yields no TIT2 frame, and that an album with a line feed gets a space in TALB. Two guards against overreach are worth having: a title with leading and doubled ordinary spaces stays as it is, and a title with a code point above 0xFFFF next to a line feed still gets its surrogate pair. The ReplayGain texts do not go through this function, so the comments written for FLAC are not affected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -18,6 +19,15 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Whether a code point has no place in a text frame. A reader takes NUL for the end of the text,
+// and v2.3 forbids line breaks; the other C0 controls, DEL, the C1 controls (with U+0085, a line
+// break too) and the Unicode line and paragraph separators are treated alike.
+bool breaks_line(char32_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
 void put_frame(std::vector<uint8_t>& out, std::string_view id,
                const std::vector<uint8_t>& content) {
   put_text(out, id);
@@ -27,16 +37,36 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
-// A text frame in UTF-16 with a byte-order mark (little-endian), no terminator.
+// The code points of a text as one line: each run of code points that break the line becomes one
+// space, or nothing at either end of the text or next to a space that is already there. All other
+// code points, ordinary spaces included, stay as they are.
+std::u32string one_line(std::string_view text) {
+  std::u32string line;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8_next(text, pos);
+    if (breaks_line(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A text frame in UTF-16 with a byte-order mark (little-endian), no terminator. The text is
+// written as one line; the frame is left out when nothing of the text remains.
 void put_text_frame(std::vector<uint8_t>& out, std::string_view id, std::string_view text) {
-  if (text.empty()) return;
+  const std::u32string line = one_line(text);
+  if (line.empty()) return;
   std::vector<uint8_t> content{1, 0xFF, 0xFE};
   auto unit = [&](uint32_t u) {
     content.push_back(static_cast<uint8_t>(u & 0xFF));
     content.push_back(static_cast<uint8_t>(u >> 8));
   };
-  for (size_t pos = 0; pos < text.size();) {
-    const uint32_t c = utf8_next(text, pos);
+  for (const char32_t c : line) {
     if (c > 0xFFFF) {
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -70,6 +100,7 @@
 
 std::vector<uint8_t> id3_tag(const ExportTrack& track) {
   std::vector<uint8_t> frames;
+  // Free text: the album is a file's stem, and a file name may hold line breaks.
   put_text_frame(frames, "TIT2", track.title);
   put_text_frame(frames, "TALB", track.album);
   if (track.n != 0) put_text_frame(frames, "TRCK", fmt::format("{}/{}", track.n, track.count));
